The ICMPv6 echo tests do not notice when their own preparation goes wrong. A ping group range or loopback address that cannot be set, or a malformed address text, goes unreported at its source, and the unprivileged-creation test passes if its child process never starts. The timeout check can be satisfied by an error code from an earlier test. Cleanup also flushes the nftables rules when the test was skipped for lack of its own namespace, which may hit the host's rules. Preparation failures should fail the test with a clear reason, and cleanup should stay inside the test namespace.

The most serious problem is in `TearDown`. gtest calls `TearDown` even when `SetUp` has skipped the test, and `ZC_REQUIRE_NETNS()` skips exactly when the process is not in a namespace of its own. In that case `TearDown` still runs `Nft("flush ruleset\n")`, and the script then applies to whatever namespace the process started in. An ordinary user probably just gets a failing `nft`, but a privileged user whose kernel refuses the new namespace could lose the machine's own rules.

I guard the flush with `Entered()`, because that is the precise condition under which the rules belong to the test. Asking gtest whether the test was skipped would be less direct, since a later reason to skip could arise after the rules had been loaded. If `SetUp` fails on an assertion after entering the namespace, `Entered()` is still true and the flush still happens. I also check the result of the flush, because rules left behind would influence whatever runs next in the same process.

The second problem is a false pass in `WithoutPrivilegeThereIsNoHandle`. If `fork` fails, `pid` is -1, the child block is not entered, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `Icmp6File::Create()` was never called. With the new lines the same input stops at `ASSERT_NE(pid, -1)` and prints the text of `errno`.

An interrupted or failed `waitpid` has the same effect, since its result is ignored and `status` also stays 0. I retry on `EINTR`, because an interruption says nothing about the child, and then require the returned value to equal `pid`. Initialising `status` to a nonzero value would be a smaller change and would prevent the false pass, but it would report a made-up child status where the real cause is a failed system call.

The failure message needs work too. Today the raw wait status is printed, so a child that ends with `_exit(100)` shows up as 25600, and the reader has to divide by 256 and then look up what 100 stands for. The new lines first require a normal exit and otherwise name the signal. They then take the exit code and give codes 100 and 101 their own messages, because these mean that preparation failed and that `Create` was never tried. The remaining expectation is still that the code is 0, so the accepted outcome is the same as before: a normal exit with code 0.

In `SetUp`, the write to `ping_group_range` goes through a temporary `std::ofstream` whose state is lost, and both `Ip` calls discard their `bool`. `Ip` puts the output of a failing command in the test log, but it does not say that it fails the test. A missing fd00::4 would therefore only surface later as an unexpected result of `SendEcho2`, which looks like a defect in the echo code. Asserting each step puts the failure where it belongs. The stream has to be flushed before I look at its state, because the three characters of "0 0" sit in the buffer until then and the kernel can refuse them only at the write.

These assertions ask for nothing new from a working environment. The datagram tests already need the group range, and the silence and rejection test already needs both addresses. The second and later runs of `SetUp` write the same range again and use `replace` for the addresses, which succeeds when the address exists, as the comment there says.

`Addr6` has a smaller gap of the same sort. For a text such as "fd00::g", `inet_pton` returns 0 and the function hands back an all-zero address, so the test would send to a destination that nobody asked for. An `EXPECT_EQ` on the result works in a function that returns a value, whereas an `ASSERT_` macro does not, and it names the bad text. The comment above the function says that the result is not looked at, so it has to change as well.

The timeout check has a weakness of its own. `GetLastError()` is read after `SendEcho2` returns 0, but nothing clears it first. The test runs once for each socket kind, and in a normal run both take place on the same thread, so the second run can begin with `IP_REQ_TIMED_OUT` left by the first. If `SendEcho2` then returned 0 after 300 ms without setting an error, the old 11010 would satisfy the check. Calling `SetLastError(0)` beforehand makes the code count only if this call has set it. The child in the creation test already takes the same precaution.

No new test case is needed, since the changed lines are themselves checks. What they should pin down is that a failed step is reported as that step, while a sound environment passes as it does now. The failing branches could be tried by hand with a wrong address text or by making the child leave with 100. Beyond that, the only additions are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,11 @@
 namespace win {
 namespace {
 
-// The text must be a valid IPv6 literal, as the result of inet_pton is not looked at; port and
-// scope stay 0.
+// A text that is not an IPv6 literal fails the calling test; port and scope stay 0.
 sockaddr_in6 Addr6(const char* text) {
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, text, &a.sin6_addr);
+  EXPECT_EQ(inet_pton(AF_INET6, text, &a.sin6_addr), 1) << "not an IPv6 literal: " << text;
   return a;
 }
 
@@ -35,10 +36,15 @@
     ZC_REQUIRE_NETNS();
     // Despite its ipv4 path, this setting also governs ICMPv6 datagram sockets; "0 0" admits group
     // 0.
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 0";
+    std::ofstream ping_group_range("/proc/sys/net/ipv4/ping_group_range");
+    // Flushed before the check, since the kernel can refuse the value only once it is written.
+    ping_group_range << "0 0" << std::flush;
+    ASSERT_TRUE(ping_group_range.good()) << "cannot set ping_group_range";
     // "replace" also succeeds when an earlier test has already added the address.
-    zc::testing::netns::Ip({"-6", "addr", "replace", "fd00::3/128", "dev", "lo", "nodad"});
-    zc::testing::netns::Ip({"-6", "addr", "replace", "fd00::4/128", "dev", "lo", "nodad"});
+    ASSERT_TRUE(zc::testing::netns::Ip(
+        {"-6", "addr", "replace", "fd00::3/128", "dev", "lo", "nodad"}));
+    ASSERT_TRUE(zc::testing::netns::Ip(
+        {"-6", "addr", "replace", "fd00::4/128", "dev", "lo", "nodad"}));
     // The leading flush keeps rules from piling up from test to test.
     ASSERT_TRUE(zc::testing::netns::Nft(
         "flush ruleset\n"
@@ -49,7 +55,12 @@
         " }\n"
         "}\n"));
   }
-  void TearDown() override { zc::testing::netns::Nft("flush ruleset\n"); }
+  void TearDown() override {
+    // gtest calls this for a skipped test too. Without a namespace of our own the flush would go
+    // to the rules of the host.
+    if (!zc::testing::netns::Entered()) return;
+    EXPECT_TRUE(zc::testing::netns::Nft("flush ruleset\n"));
+  }
 };
 
 TEST_P(Icmp6Test, LoopbackAnswersEachRequest) {
@@ -69,6 +80,9 @@
   auto file = Icmp6File::Create(GetParam());
   ASSERT_TRUE(file);
   Icmp6EchoReply reply;
+  // The run with the other socket kind may have left IP_REQ_TIMED_OUT behind; cleared so that the
+  // code read below is from this call.
+  SetLastError(0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(file->SendEcho2(Addr6("fd00::3"), "x", 1, &reply, 300), 0u);
   EXPECT_EQ(GetLastError(), IP_REQ_TIMED_OUT);
@@ -107,9 +121,20 @@
     if (Icmp6File::Create()) _exit(1);
     _exit(GetLastError() == WSAEACCES ? 0 : 2);
   }
+  // Both calls are checked because a status that nobody filled in is 0, which reads as a clean
+  // exit of the child.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 100) << "the child could not make a network namespace";
+  ASSERT_NE(code, 101) << "the child could not drop its capabilities";
+  EXPECT_EQ(code, 0) << (code == 1 ? "Create gave a handle" : "Create left another error");
 }
 
 TEST(Icmp6StatusTest, ErrorsMapToIpHelperStatuses) {
